When a font has no bold face beside it, bold text comes out exactly like regular text, so whatever a label or heading stresses is lost. Bold text should still look heavier in that case, drawn from the regular face, while its advances and bitmap sizes stay as they are, so that layout doesn't move. A font whose path doesn't contain ".ttf" should get the same treatment and the same information line. An atlas cached with plain bold glyphs must not be reused for such a font. Fonts with a real bold face must keep their present look and their cached atlas.

When `load()` finds `boldData_` empty, it logs that bold text is drawn regular and copies `regularData_` into `boldData_`. From there the bold face is the regular face under another name. `bake()` passes the same constant 128 to `stbtt_GetGlyphSDF` for both faces, so the bold bitmap of a letter holds the same bytes as the regular one. The caller asks for bold and gets a second copy of the regular glyph.

There is a quieter route to the same result. For a path without ".ttf", `boldPathFor()` returns the regular path itself. `boldData_` is then not empty, so the fallback branch is skipped, nothing is logged, and the regular file serves as if it were a real bold face. If I only changed the fallback branch, such a font would still draw bold as regular. I therefore let `boldPathFor()` return an empty string there. `readFile()` can't open an empty path and gives back no bytes, so both cases meet in one branch.

The atlas stores distances, which makes a heavier glyph cheap. `stbtt_GetGlyphSDF` takes the value to store on the outline, and the renderer probably draws the edge where the field crosses 128. If I store more than 128 on the regular outline, the place where the field equals 128 moves outwards and the letter thickens evenly. The alternative is to stamp the bitmap twice with a small shift, but that widens only vertical stems and spoils the distances. Widening in the shader would need a change in the renderer, which would also have to know which face it has.

I set the shift to 0.75 pixels at the bake size of 44, which makes a stem 1.5 pixels wider. One pixel of distance is worth 127 / 6, about 21.2, so 0.75 pixels are worth 15.9, and the value on the outline rounds to 144. Take a pixel of a bold letter lying exactly on the regular outline: it is stored as 128 now and will be stored as 144. A pixel 0.75 outside the outline is stored as about 112 now and will be about 128, so the drawn edge runs through it. For a face that is not thickened, the sum is 128.5, which the cast turns into 128, the value passed today.

The metrics should not move. The advance is computed from the font's own numbers before the distance field is made, and I leave it alone. The padding stays `kSpread`, so the width, height and offsets that stb_truetype returns are the same as before. Text layout takes its glyphs from `glyph()` and adds `kerning()`, so a wider advance could change where lines break. The price is that letters stand 1.5 pixels closer together at the bake size, which I accept for a fallback.

The shift uses up some of the spread. Six pixels outside the regular outline the field now ends at 1, and for a thickened glyph it will end at about 17. That is still far below 128, so the edge itself is safe, but an outline effect that reaches almost the full spread would be cut off a little earlier. Whether the renderer has such an effect still has to be checked. It is also why the constant must stay well below `kSpread`.

The amount belongs to the face, because `bake()` already picks a face by its bold argument and has it at hand. `Face` is defined in this source file, so a new field there needs no change to the class declaration. It defaults to 0, and only the fallback branch sets it. For that, the two `Face` locals have to be declared before the branch instead of after it, and `stbtt_InitFont` fills only `info`, so the field survives.

The cache needs care. The key covers the font bytes, and those are the same as before for a font without a bold face, so an atlas stored with plain bold glyphs would be accepted and the change would not show. I add the thickening to the key when it is above zero. Raising `kCacheVersion` would work too, but it would throw away every stored atlas, including those of fonts with a real bold face, whose pixels don't change. With the conditional term their key is computed from the same bytes as today. `cacheKey()` has to read the field, so the definition of `Face` moves above it, and `load()` must have created `boldInfo_` by then, which it does before it works out the key.

The information line should stay honest, so it now says that bold text is drawn regular but thickened. A font without ".ttf" in its path begins to log that line as well, which is new for it but true. A bold file that exists but is damaged still makes `load()` return false as before, because I don't touch that check.

A test should load a copy of the regular font alone in a folder and compare one letter in both faces: equal advance, size and offset, but larger values in the bold bitmap wherever neither is clamped at 0 or 255. The same check should pass for a copy named without ".ttf". A third case should store an atlas for the regular font with an identical file as its bold face, remove that file, and expect the next load to bake again instead of taking the cache.

@@ -5,7 +5,8 @@
  * by load() itself or by later bakeMore() calls, while glyph() bakes out of turn what text asks
  * for first. They share bake(), which packs the bitmap and notes the changed rows that
  * takeChangedRows() hands over. Once the queue is empty, finish() stores the atlas, unless it ran
- * out of room.
+ * out of room. A font without a bold face beside it gets its bold glyphs from the regular face,
+ * thickened by moving the edge in the distance field.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -64,10 +65,17 @@
     return bytes;
 }
 
+// Empty when the name has no ".ttf" to put "-Bold" before. Reading that gives no bytes, so load()
+// treats the font like any other without a bold face.
 std::string boldPathFor(const std::string& regular) {
     const auto dot = regular.rfind(".ttf");
-    return dot == std::string::npos ? regular : regular.substr(0, dot) + "-Bold.ttf";
-}
+    return dot == std::string::npos ? std::string() : regular.substr(0, dot) + "-Bold.ttf";
+}
+
+// How far the regular outline is moved outwards to stand in for a missing bold face, in pixels at
+// kBakeSize. A stem has two sides, so it gets 1.5 pixels wider. Keep this well below kSpread: the
+// distance stored outside the glyph shrinks by as much.
+constexpr float kThickening = 0.75f;
 
 // The cache file: a tag and version, the key it was baked for, then the atlas as it is held:
 // the glyphs (placed in the whole atlas's height) and the rows of pixels in use.
@@ -138,8 +146,22 @@
     return cacheFolder();
 }
 
+struct FontAtlas::Face {
+    // Points into regularData_ or boldData_, so those vectors must stay as they are while the face
+    // is in use.
+    stbtt_fontinfo info{};
+    float scale = 1.0f;
+    // How far bake() moves the outline outwards: kThickening for a bold face made from the regular
+    // one, 0 for a face that is drawn as it is.
+    float thickening = 0.0f;
+};
+
+// Call once load() has made the faces.
 std::uint64_t FontAtlas::cacheKey() const {
     Fnv f;
+    // Added only when it applies, so the atlas of a font with a bold face of its own keeps its key.
+    const float thickening = static_cast<const Face*>(boldInfo_.get())->thickening;
+    if (thickening > 0.0f) f.add(thickening);
     f.add(regularData_.data(), regularData_.size());
     f.add(regularData_.size());
     f.add(boldData_.data(), boldData_.size());
@@ -250,13 +272,6 @@
     if (ec) std::filesystem::remove(temporary, ec);
 }
 
-struct FontAtlas::Face {
-    // Points into regularData_ or boldData_, so those vectors must stay as they are while the face
-    // is in use.
-    stbtt_fontinfo info{};
-    float scale = 1.0f;
-};
-
 bool FontAtlas::load(const std::string& regularPath, Baking baking) {
     const auto started = std::chrono::steady_clock::now();
     regular_.clear();
@@ -277,14 +292,15 @@
         Log::error("text: can't read the font " + regularPath);
         return false;
     }
+    Face regular, bold;
     if (boldData_.empty()) {
-        // Bold text then falls back to regular.
-        Log::info("text: no bold face beside " + regularPath + "; bold text is drawn regular");
+        // Bold text then comes from the regular face, with its outline moved outwards.
+        Log::info("text: no bold face beside " + regularPath + "; bold text is drawn regular but thickened");
         boldData_ = regularData_;
+        bold.thickening = kThickening;
     }
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
 
-    Face regular, bold;
     if (!stbtt_InitFont(&regular.info, regularData_.data(), 0) || !stbtt_InitFont(&bold.info, boldData_.data(), 0)) {
         Log::error("text: the font " + regularPath + " is damaged");
         return false;
@@ -388,8 +404,13 @@
     stbtt_GetGlyphHMetrics(&face->info, g.glyphIndex, &advance, &bearing);
     g.advance = static_cast<float>(advance) * face->scale;
     int w = 0, h = 0, xoff = 0, yoff = 0;
+    // A thickened face stores more than 128 on the font's own outline, so the 128 that marks the
+    // edge lies further out: 0.75 pixels at 127 / 6 each are 15.9, which makes 144 on the outline
+    // and 128 three quarters of a pixel outside it. The advance and the bitmap's size and offset
+    // stay those of the regular glyph.
+    const auto onOutline = static_cast<unsigned char>(128.0f + face->thickening * distScale + 0.5f);
     unsigned char* sdf =
-        stbtt_GetGlyphSDF(&face->info, face->scale, g.glyphIndex, kSpread, 128, distScale, &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphSDF(&face->info, face->scale, g.glyphIndex, kSpread, onOutline, distScale, &w, &h, &xoff, &yoff);
     // A glyph without an outline, such as a space, has no bitmap. It skips the packing but still
     // enters the table for its advance.
     if (sdf) {
